The checks on several records per key walk the chain of one fixed key, so a library that mixes up the chains of different keys can pass them. We need checks where many keys hold chains of their own in one table, more keys than the table has buckets by default. Replace and Remove of one key must leave the records of the other keys alone. Chains must also stay right while records of many keys are added and removed in mixed order. When a chain is wrong, the complaint should say which key it belongs to.

The gap is in expectChain, the helper that compares a chain with the numbers expected of it. It asks for table.chain("key") with the key written into its body, so no caller can point it at another key. The random check, survivesChains, has the same limit: it adds under "key", looks up its victim in the chain of "key" and removes under "key". One chain growing and shrinking by itself is well covered, but several chains living side by side are not.

That matters because of how the library stores duplicates. Its headers say that only the first record of a key is in the bucket's tree, and that the others hang off it through DupLinks. Released nodes go to a free list and are handed out again. A fault in unlinking a key, or in reusing a node, could therefore show up in another key's chain while the chain just worked on looks perfect. A check that looks at one chain cannot notice that.

The first step is to let expectChain take the key. I make it a last parameter that defaults to "key", so calls with a table and a list of numbers keep their meaning and need no change. The alternative is a required parameter, but that would touch every caller in the file just to repeat the same word. The comment above the function says that the records of "key" hold the numbers, which stops being the whole truth, so it has to change as well.

The complaints need the key too. Today a wrong length is reported as the number of records of "a key", and a position is called, for instance, "record 2 of 3". With forty chains in a table neither text says where to look. Under the new lines the same position reads as record 2 of 3 under "key", or under whichever key was passed. These texts appear only when a check fails, and each check's name, which is what --only takes, stays as it is.

For the expected state I use a vector of vectors, in which the entry at a number holds the values expected under keyNumber of that number. The lab header already offers keyNumber and promises texts short enough for every key mode, with lengths that differ now and then. That suits kWithDuplicates, which holds fixed and packed keys. A map from text to values would work as well, but the index is simpler to iterate over and gives a random choice of key for free.

A second helper, expectChains, goes over that whole state. For a key with numbers left it calls expectChain, and for a key with none it calls expectAbsent. The distinction is deliberate: a key whose last record is gone should be gone itself, and asking for its absence says so directly. Finally it compares the table's count with the sum of all chain lengths, so a stray record that belongs to no expected chain shows up as well.

The number of keys is forty. Shape asks for a hashExp of 4 by default, which means sixteen buckets, so with forty keys some must share a bucket whatever the hash method does. That puts several first records into one tree, where unlinking one of them has neighbours to disturb. I prefer this to searching for colliding keys through HashVal, because it needs no knowledge of the hash and stays short.

The first new check covers the operations that reach a whole key. It adds 120 records in three rounds over the forty keys, so the records of one key are never added directly after each other. Then it goes through the keys, calling Replace on those with even numbers and Remove on those with odd numbers, and compares every chain after each step. Checking only at the end would be cheaper, but it would not show which step did the damage.

Concrete values make the effect clear. Key number 4 starts with 4, 44 and 84, and key number 5 with 5, 45 and 85. After the step for number 4 its chain must be 1004 three times, while number 5 still holds its three original values. After the step for number 5 that key must be absent, and the count must be 111, because keys 1, 3 and 5 have lost three records each. With the present expectChain I could not ask the first question at all: it would look under "key", where this table has no record, and probably complain of 0 records where 3 were expected.

The second new check mixes the changes. Each of its 2000 steps picks a random key. If that key has no records, or if a coin toss says so, the step adds one; otherwise it removes a random position from that key's chain. As adding and removing are equally likely for a key that has records, chains stay fairly short, and keys can disappear and come back. That differs from survivesChains, which adds three times in five and so tends to let its one chain grow. Both loops seed Random with the flags, so a failure can be replayed.

All chains are compared every hundred steps and once more at the end. Comparing after every step would repeat a walk over forty chains 2000 times for each flag set, which buys little when a failing run can be repeated exactly. Afterwards I ask the host for complaints, since heavy reuse of nodes is where a write outside a block would probably damage a guard. Both checks switch the host log off first, as survivesChains does, because nothing here reads it and every lock and tree call would otherwise be written down.

Removal by position is now needed in two places, so I move three lines from survivesChains into a small helper, removeNth, that takes the key and the list of expected numbers. The victim is still drawn by a single call of below with the size of the list, so the random sequence and the 400 steps of that check are the same as before. The status is still compared with MORVA_OK under the name RemoveDup, and the number is still erased from the same position.

Nothing in the new checks should ask for more than the interface promises. MORVAAdd puts a further record at the end of its key's chain, MORVAReplace overwrites the data of all records of the key, and NumElements counts duplicates. I expect no particular addresses and no particular order among keys, so an implementation that lays out its nodes differently is still free to do so. I also use only tables with flagMultiData, because a second add under the same key is answered with MORVA_PRESENT otherwise.

The two checks go at the end of kChecks, after duplicates.survive-changes, so the order of the existing ones stays. duplicateChecks hands out the whole array, and its size follows from the entries, so no number has to be adjusted there. Whether some text or test elsewhere lists all check names still has to be looked at. What a run should pin down is that both new names pass against the library for all three flag sets, and that the existing duplicate checks pass as before.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kWithDuplicates[] = {flagFixedKey | flagMultiData, flagMultiData,
                                         flagFixedKey | flagMultiData | flagSum | flagOrdered};
+
+// More keys than the 16 buckets that a Shape asks for by default, so some keys share a bucket.
+constexpr uint64_t kManyKeys = 40;
 
 // The duplicate links sit directly in front of a record's data, so stepping the typed pointer back
 // by one DupLinks reaches the header that keepsTheLinks inspects. The records passed in come from
@@ -26,16 +29,19 @@
   return table->RemoveDup(table.get(), cursor, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// The records of "key" hold these numbers, in this order, from both ends.
-void expectChain(const Table &table, const std::vector<uint64_t> &values) {
+// The records of a key, "key" unless another is named, hold these numbers, in this order, from
+// both ends.
+void expectChain(const Table &table, const std::vector<uint64_t> &values,
+                 const std::string &key = "key") {
   // The forward order comes from table.chain. Each position is then checked for its value, for
   // HasNext being 1 except at the last record, for HasPrev being 1 except at the first, and for
   // FindPrev stepping back to the previous record or to null at the first.
-  const std::vector<void *> records = table.chain("key");
+  const std::vector<void *> records = table.chain(key);
   expectEqual(records.size(), values.size(),
-              "the number of records of a key, " + table.kind() + ',');
+              "the number of records under \"" + key + "\", " + table.kind() + ',');
   for (size_t at = 0; at != records.size(); ++at) {
-    const std::string which = "record " + shown(at + 1) + " of " + shown(records.size());
+    const std::string which =
+        "record " + shown(at + 1) + " of " + shown(records.size()) + " under \"" + key + '"';
     table.mustHold(records[at], values[at], which);
     const bool last = at + 1 == records.size();
     expectEqual(table->HasNext(table.get(), records[at]), last ? 0U : 1U, "HasNext of " + which);
@@ -57,6 +63,32 @@
   table.mustAdd("other", 1000);
   for (uint64_t n = 0; n != count; ++n) table.mustAdd("key", n);
   return table;
+}
+
+// What a table of several keys holds: the entry at n has the numbers under keyNumber(n), in order.
+using Chains = std::vector<std::vector<uint64_t>>;
+
+// Each key has its chain, or is absent when no number is left for it. The count shows that the
+// table holds no record besides.
+void expectChains(const Table &table, const Chains &chains) {
+  size_t total = 0;
+  for (size_t number = 0; number != chains.size(); ++number) {
+    if (chains[number].empty()) {
+      table.expectAbsent(keyNumber(number));
+    } else {
+      expectChain(table, chains[number], keyNumber(number));
+    }
+    total += chains[number].size();
+  }
+  table.expectCount(static_cast<uint32_t>(total));
+}
+
+// Removes the record at position victim of the key's chain, and its number from values.
+void removeNth(const Table &table, const std::string &key, std::vector<uint64_t> &values,
+               size_t victim) {
+  void *cursor = table.chain(key)[victim];
+  expectStatus(removeAt(table, &cursor, key), MORVA_OK, "RemoveDup");
+  values.erase(values.begin() + static_cast<ptrdiff_t>(victim));
 }
 
 // The whole chain is rechecked after every add, so after the third add values is {0, 7, 14} and
@@ -287,15 +319,64 @@
         table.mustAdd("key", n);
         values.push_back(n);
       } else {
-        const size_t victim = random.below(values.size());
-        void *cursor = table.chain("key")[victim];
-        expectStatus(removeAt(table, &cursor, "key"), MORVA_OK, "RemoveDup");
-        values.erase(values.begin() + static_cast<ptrdiff_t>(victim));
+        removeNth(table, "key", values, random.below(values.size()));
       }
       if (n % 20 == 0) expectChain(table, values);
     }
     expectChain(table, values);
   }
+}
+
+// Every key gets three records, added in turn, so key 4 holds {4, 44, 84}. Then the keys with even
+// numbers are replaced and those with odd numbers removed, and all chains are rechecked after each
+// step. The numbers from 1000 on are new to the table.
+void changesOneKey(const Subject &subject) {
+  Lab lab(subject);
+  lab.host.keepLog(false);
+  for (const uint32_t flags : kWithDuplicates) {
+    const Table table(lab, {.flags = flags});
+    Chains chains(kManyKeys);
+    for (uint64_t n = 0; n != 3 * kManyKeys; ++n) {
+      table.mustAdd(keyNumber(n % kManyKeys), n);
+      chains[n % kManyKeys].push_back(n);
+    }
+    expectChains(table, chains);
+    for (uint64_t number = 0; number != kManyKeys; ++number) {
+      if (number % 2 == 0) {
+        expectStatus(table.replace(keyNumber(number), 1000 + number), MORVA_OK, "Replace");
+        chains[number].assign(3, 1000 + number);
+      } else {
+        table.mustRemove(keyNumber(number));
+        chains[number].clear();
+      }
+      expectChains(table, chains);
+    }
+  }
+}
+
+// As survivesChains, with a random key at each of 2000 steps. Adding and removing are equally
+// likely for a key that has records, so chains stay short, and keys vanish and come back.
+void survivesNeighbours(const Subject &subject) {
+  Lab lab(subject);
+  lab.host.keepLog(false);
+  for (const uint32_t flags : kWithDuplicates) {
+    const Table table(lab, {.flags = flags});
+    Chains chains(kManyKeys);
+    Random random(flags);
+    for (uint64_t n = 0; n != 2000; ++n) {
+      const uint64_t number = random.below(kManyKeys);
+      std::vector<uint64_t> &values = chains[number];
+      if (values.empty() || random.below(2) == 0) {
+        table.mustAdd(keyNumber(number), n);
+        values.push_back(n);
+      } else {
+        removeNth(table, keyNumber(number), values, random.below(values.size()));
+      }
+      if (n % 100 == 0) expectChains(table, chains);
+    }
+    expectChains(table, chains);
+  }
+  lab.expectNoComplaints();
 }
 
 // Each entry pairs a check's name and description with its function. duplicateChecks hands the
@@ -323,6 +404,12 @@
      removesTheKey},
     {"duplicates.survive-changes", "A chain stays right while records come and go anywhere in it.",
      survivesChains},
+    {"duplicates.keep-to-their-key",
+     "Replace and Remove of one key leave the records of the other keys as they are.",
+     changesOneKey},
+    {"duplicates.survive-neighbours",
+     "The chains of many keys stay right while records of all of them come and go.",
+     survivesNeighbours},
 };
 
 }  // namespace
